The archive tests never exercise 64-bit data. No integer of that width is stored or loaded, and the element count cases stop at 0x12345, so the longest count form has no expected bytes at all. A mistake there would go unnoticed until a saved file no longer loads.

Please pin down the bytes and the round trip of signed and unsigned 64-bit integers and of counts from 0xFFFFFFFE upwards, in memory and over a file larger than one chunk. Also cover cut-off or impossible counts, a cut-off 64-bit integer, use in the wrong direction, and records that serve both directions.

The archive's interface offers WriteInt64, WriteUInt64 and their reading counterparts, and it documents a third form of the element count for values from 0xFFFFFFFF upwards. The tests do not reach any of this. The table of counts ends at 0x12345, which fits the 32-bit form, and the record used for Exchange holds a 32-bit integer, a string and a double. The gap is therefore in the tests, and I have no reason to believe that the archive itself is wrong.

The gap matters because the data carries no type tags. If a 64-bit field were written with its halves swapped, or if a long count were written in the wrong form, the loader would not notice the mistake at that point. It would consume the wrong number of bytes or return a wrong value, and the damage would show up in some later field. Literal expected bytes are the right tool here, because a round trip alone passes when the writer and the reader share the same mistake.

For the counts I extend the existing table, since its loop already compares the stored bytes and reads the count back. The interesting values lie on both sides of the second escape. 0xFFFFFFFE is the largest count that the 32-bit form can hold, so it has to be stored as FF FF FE FF FF FF. 0xFFFFFFFF is one larger, but its 32-bit pattern is the escape itself, so it needs FF FF, then FF FF FF FF, then eight bytes holding the value, which makes 14 bytes.

Two more counts complete the table. 0x123456789A has different digits in its low five bytes, so the expected 9A 78 56 34 12 00 00 00 after the six escape bytes shows both the order and the width. The largest unsigned value gives 14 bytes of FF. That checks that a 64-bit field full of ones is taken as a plain value and not as yet another escape. Reading with 0 as the argument of ReadCount stays necessary, because no elements follow these counts.

The integers get a test of their own, placed in front of the test for 16-bit text. I prefer that to lengthening the test of the other scalars, because a failure then names the width that is at fault. The value 0x0123456789ABCDEF has eight distinct bytes, so any swap shows. The signed values are -2 and INT64_MIN, and the unsigned limit is UINT64_MAX. A byte of 0x2A follows them, and reading it correctly shows that exactly 32 bytes were consumed before it.

INT64_MIN deserves its place because its only set bit is the top one. It is stored as seven zero bytes followed by 80. A loader that assembled only the low 32 bits would return 0 for it, while the same loader would still return the correct result for -2 if it extended the sign. The two signed values thus catch different mistakes. Both limits come as macros from the cstdint header, so no further include is needed.

Damaged counts need more than the one case there is today, a count of 0x10000000 that is checked only for throwing some ArchiveException. I add a small table that also names the cause. A count that is itself cut off, in the 16-bit, 32-bit or 64-bit form, has to give endOfFile. A count that is complete but larger than the data has to give badFormat. This is the distinction that the interface documents between a read past the end and a length or count that cannot be right.

The most telling of the damaged counts is 2^32. Its bytes are six times FF, followed by 00 00 00 00 01 00 00 00. A reader that reduced the value to 32 bits would get 0, and a count of 0 with nothing behind it is acceptable, so the mistake would pass silently. The existing count of 0x10000000 cannot reveal this, because it survives such a reduction unchanged. With the new case, the test expects badFormat and reports a failure when no exception arrives. The table reuses a Case type from earlier in the same test, and I have to check that its members are a text, the bytes and the cause, in that order.

Next to these counts I also place an archive of seven bytes from which ReadInt64 is called. It mirrors the case of three bytes for a 32-bit integer that follows it, and it expects endOfFile as well. A check that asked for only four bytes before an eight-byte load would let this input through.

The direction test currently tries ReadInt32 on a storing archive and WriteInt32 on a loading one. I add the 64-bit integers and the counts in both directions. I also check that the refused calls leave the archive as it was: the storing archive must still have an empty buffer, and the loading archive made from 1, 0, 0, 0 must still deliver the integer 1. Without that last pair, a store that altered the data before it threw would go unnoticed.

For Exchange I give Rec two more fields, a signed offset and an unsigned size, and extend the chain in Serialize. The sample values are -5000000000 and 10000000000, and neither fits 32 bits. Exchange picks the stream operator by the type of the field, so this shows that both 64-bit overloads are chosen when storing and when loading. The fields go at the end, which leaves the existing initialiser values in their places, and two comparisons join the one for t.

A file needs a test of its own, because the loading side reads ahead in blocks, and an eight-byte value may then lie partly in one block and partly in the next. I store a single byte first and then 20000 signed values. The leading byte moves every value off a multiple of eight. If the block size is a multiple of eight, which it probably is, a value therefore crosses each block border. The 160000 bytes of values are meant to exceed one block, so I rely on the block size being smaller than that.

The values come from a small function of the index: the distance from the middle, multiplied by 0x100000001. For index 10001 that gives 0x100000001, and for index 0 it gives a negative number, so both halves and the sign vary over the run. I count the wrong values and compare the total with 0 once, instead of asserting inside the loop. That avoids thousands of messages after a shift, and it also lets the test reach the removal of its temporary file.

Behind the values come the count 0x123456789A and UINT64_MAX, which makes the file 1 + 160000 + 14 + 8 = 160023 bytes long. After the complete load I shorten the file so that ten of the 14 count bytes remain. Skipping the leading byte and the values and then calling ReadCount must raise endOfFile, even with 0 as the argument, because the count itself is incomplete. The name of the temporary file contains the process id and differs from the name that the other file test uses, so tests running in parallel do not disturb each other.

@@ -84,6 +84,12 @@
         {0xFFFE, {0xFE, 0xFF}},
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x12345, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
+        // 0xFFFFFFFF in the 32-bit place is in turn the escape to 64 bits, so 0xFFFFFFFE is the
+        // largest count of the 32-bit form.
+        {0xFFFFFFFE, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {0x123456789A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00}},
+        {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const ByteVec bytes = Stored([&](fw::Archive& ar) { ar.WriteCount(c.count); });
@@ -125,6 +131,33 @@
     EXPECT_EQ(f, 0.5f);
 }
 
+TEST(Archive, SixtyFourBitIntegersAreLittleEndian)
+{
+    // Eight different bytes show the order; the limits show that the sign bit and the upper half
+    // are kept. The byte 0x2A is the known value behind them.
+    const ByteVec bytes = Stored([](fw::Archive& ar) {
+        ar << std::uint64_t{0x0123456789ABCDEF} << std::int64_t{-2} << std::int64_t{INT64_MIN}
+           << std::uint64_t{UINT64_MAX} << std::uint8_t{0x2A};
+    });
+    const ByteVec expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2A};
+    EXPECT_EQ(bytes, expected);
+
+    fw::Archive in(bytes);
+    std::uint64_t mixed = 0;
+    std::int64_t negative = 0;
+    std::int64_t lowest = 0;
+    std::uint64_t highest = 0;
+    in >> mixed >> negative >> lowest >> highest;
+    EXPECT_EQ(mixed, 0x0123456789ABCDEFu);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(lowest, INT64_MIN);
+    EXPECT_EQ(highest, UINT64_MAX);
+    EXPECT_EQ(in.ReadByte(), 0x2A);
+}
+
 TEST(Archive, SixteenBitMarkedStringLoadsAsEightBitText)
 {
     // 0xFF 0xFFFE marks 16-bit characters; the length (3) follows as a byte.
@@ -175,6 +208,37 @@
     // A count of 0x10000000 with no bytes behind it.
     fw::Archive counts(ByteVec{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10});
     EXPECT_THROW(counts.ReadCount(), fw::ArchiveException);
+
+    // A count that is itself cut off is endOfFile in each of its three forms, while a complete one
+    // larger than what is left is badFormat. The lower half of 2^32 is zero, so a reader that kept
+    // only 32 bits would accept it as an empty list.
+    const Case countCases[] = {
+        {"cut 16-bit count", {0x01}, fw::ArchiveException::endOfFile},
+        {"cut 32-bit count", {0xFF, 0xFF, 0x01}, fw::ArchiveException::endOfFile},
+        {"cut 64-bit count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03}, fw::ArchiveException::endOfFile},
+        {"count of 2^32",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         fw::ArchiveException::badFormat},
+        {"largest count", ByteVec(14, 0xFF), fw::ArchiveException::badFormat},
+    };
+    for (const Case& c : countCases) {
+        fw::Archive in(c.bytes);
+        try {
+            in.ReadCount();
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const fw::ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), c.cause) << c.what;
+        }
+    }
+
+    // One byte short of a 64-bit integer.
+    fw::Archive longs(ByteVec{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    try {
+        longs.ReadInt64();
+        ADD_FAILURE();
+    } catch (const fw::ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), fw::ArchiveException::endOfFile);
+    }
 
     // One byte short of a 32-bit integer.
     fw::Archive ints(ByteVec{0x01, 0x02, 0x03});
@@ -214,6 +278,17 @@
     EXPECT_THROW(out.ReadInt32(), fw::ArchiveException);
     fw::Archive in(ByteVec{1, 0, 0, 0});
     EXPECT_THROW(in.WriteInt32(1), fw::ArchiveException);
+
+    // The same holds for 64-bit integers and counts, and a refused call leaves the archive as it
+    // was.
+    EXPECT_THROW(out.ReadInt64(), fw::ArchiveException);
+    EXPECT_THROW(out.ReadUInt64(), fw::ArchiveException);
+    EXPECT_THROW(out.ReadCount(), fw::ArchiveException);
+    EXPECT_TRUE(out.GetBuffer().empty());
+    EXPECT_THROW(in.WriteInt64(1), fw::ArchiveException);
+    EXPECT_THROW(in.WriteUInt64(1), fw::ArchiveException);
+    EXPECT_THROW(in.WriteCount(1), fw::ArchiveException);
+    EXPECT_EQ(in.ReadInt32(), 1);
 }
 
 TEST(Archive, ExchangeServesBothDirections)
@@ -224,9 +299,15 @@
         std::int32_t n = 0;
         std::string path;
         double t = 0;
-        void Serialize(fw::Archive& ar) { ar.Exchange(n).Exchange(path).Exchange(t); }
-    };
-    Rec a{42, "/data/run1.wpr", 44197.5};
+        std::int64_t offset = 0;
+        std::uint64_t size = 0;
+        void Serialize(fw::Archive& ar)
+        {
+            ar.Exchange(n).Exchange(path).Exchange(t).Exchange(offset).Exchange(size);
+        }
+    };
+    // Neither the offset nor the size fits 32 bits.
+    Rec a{42, "/data/run1.wpr", 44197.5, -5'000'000'000, 10'000'000'000};
     fw::Archive out;
     a.Serialize(out);
     Rec b;
@@ -235,6 +316,8 @@
     EXPECT_EQ(b.n, 42);
     EXPECT_EQ(b.path, a.path);
     EXPECT_EQ(b.t, a.t);
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.size, a.size);
 }
 
 TEST(Archive, OverAFile)
@@ -273,6 +356,57 @@
             ADD_FAILURE();
         } catch (const fw::ArchiveException& e) {
             EXPECT_EQ(e.GetCause(), fw::ArchiveException::badFormat);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Archive, SixtyFourBitValuesOverAFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("kalvo_archive64_" + std::to_string(::getpid()));
+    // The values take 160000 bytes, more than one file chunk. The single byte in front of them
+    // moves each one off a multiple of eight, so that a value can lie across a chunk border.
+    constexpr int kValues = 20000;
+    // Both halves and the sign depend on the index.
+    const auto valueAt = [](int i) -> std::int64_t { return (std::int64_t{i} - kValues / 2) * 0x100000001; };
+    {
+        fw::File f(path.string(), fw::File::modeCreate | fw::File::modeWrite);
+        fw::Archive ar(f, fw::Archive::store);
+        ar << std::uint8_t{1};
+        for (int i = 0; i < kValues; ++i)
+            ar << valueAt(i);
+        ar.WriteCount(0x123456789A);
+        ar << std::uint64_t{UINT64_MAX};
+        ar.Close();
+    }
+    {
+        fw::File f(path.string(), fw::File::modeRead);
+        // The single byte, the values, the 14 bytes of a 64-bit count and the last integer.
+        EXPECT_EQ(f.GetLength(), std::uint64_t{1 + 8 * kValues + 14 + 8});
+        fw::Archive ar(f, fw::Archive::load);
+        EXPECT_EQ(ar.ReadByte(), 1);
+        // Counted, because a shifted read would otherwise report thousands of values.
+        int wrong = 0;
+        for (int i = 0; i < kValues; ++i) {
+            if (ar.ReadInt64() != valueAt(i))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ar.ReadCount(0), 0x123456789Au);
+        EXPECT_EQ(ar.ReadUInt64(), UINT64_MAX);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+    {
+        // Ten of the 14 bytes of the count remain, so the count itself is cut off.
+        std::filesystem::resize_file(path, 1 + 8 * kValues + 10);
+        fw::File f(path.string(), fw::File::modeRead);
+        fw::Archive ar(f, fw::Archive::load);
+        ar.Skip(1 + 8 * kValues);
+        try {
+            ar.ReadCount(0);
+            ADD_FAILURE();
+        } catch (const fw::ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), fw::ArchiveException::endOfFile);
         }
     }
     std::filesystem::remove(path);
